Reading a JSON cover command does more work than the small object needs. Its members are looked up by name again and again, the id text is built twice, and an accepted intermediate position still pays for formatting a refusal message. This runs for each JSON object that arrives as a command, so make it cheaper. Accepted commands, refusals, their texts and their order must stay the same.

readObject first asks for object.keys(), which builds a list of strings only so that the loop can count and check them. After that it returns to the object by name for everything it needs. With an id present, there is one contains(id) and up to three value(id) calls, and toString() runs once for isCommandId and once more for command->id. The action is then found by further contains() calls and a final value(). For {"id": "a", "ip": 2} that makes seven lookups by name, in an object of two members that the loop has already visited.

The ip branch has a second cost. It assigns the text "an intermediate position is 1 to %1" with arg() applied before it checks the index, so a valid index of 2 pays for formatting a message that says why it was refused. The command branch also sets its problem early, but that is a plain QStringLiteral with nothing to format, so I leave its order alone.

The loop already sees each member, so it can keep what the rest of the function needs. I iterate with constBegin() and constEnd(), put the id into idValue, and put the name and value of an action into act and value. For the same example, the seven lookups become none, and the id text is built once. The iterator's key() still produces a string per member, but the list around those strings is gone. Testing object.size() up front would be cheaper for oversized objects, but it would change which refusal wins when an unknown key is present, so I do not do that.

The order of the checks has to survive. An unknown key still returns from inside the loop, before command->id is touched, and a valid id is still stored before acts is compared with 1. For {"position": 40, "ip": 2}, act and value hold whichever action came last, but acts is 2 and the function refuses before it reads them. idValue starts as Undefined rather than as a default QJsonValue, because the default is null: {"id": null, "position": 40} must still be refused for its id, while an object without an id must pass. A position that is a string still becomes NaN through toDouble and is refused by setPosition.

One difference can be observed: after an accepted ip, problem keeps what it held before instead of the intermediate text. The header gives problem a meaning only when the result is false, so callers should not depend on it. Tests should pin down that ip 2 gives Intermediate with value 2, that 2.5, 0 and 17 are refused with "an intermediate position is 1 to 16", that a null id is refused, and that a good id is still stored when two actions are given.

@@ -69,42 +69,55 @@
     // acts counts every key except id; with the unknown-key check it requires exactly one of
     // position, ip and command.
     int acts = 0;
-    const QStringList keys = object.keys();
-    for (const QString &key : keys) {
-        acts += key == id ? 0 : 1;
-        if (key != position && key != ip && key != word && key != id) {
+    // The name and value of the last key that acts counted; they are used only if it is the one.
+    QString act;
+    QJsonValue value;
+    // Stays undefined without an id; an id of null is null, and refused.
+    QJsonValue idValue(QJsonValue::Undefined);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key == id) {
+            idValue = it.value();
+            continue;
+        }
+        if (key != position && key != ip && key != word) {
             *problem = QStringLiteral("an object has \"position\", \"ip\" or \"command\", and \"id\"");
             return false;
         }
+        ++acts;
+        act = key;
+        value = it.value();
     }
     // The id is stored before the acts check, so a command with a good id but a bad action still
     // carries its id back.
-    if (object.contains(id)) {
-        if (!object.value(id).isString() || !isCommandId(object.value(id).toString())) {
+    if (!idValue.isUndefined()) {
+        const QString text = idValue.toString();
+        if (!idValue.isString() || !isCommandId(text)) {
             *problem = QStringLiteral("an id is a text of 1 to 64 printable characters");
             return false;
         }
-        command->id = object.value(id).toString().toUtf8();
+        command->id = text.toUtf8();
     }
     if (acts != 1) {
         *problem = QStringLiteral("an object has one of \"position\", \"ip\" and \"command\"");
         return false;
     }
     // A value that is not a number becomes NaN here and fails the range check in setPosition.
-    if (object.contains(position))
-        return setPosition(object.value(position).toDouble(std::nan("")), command, problem);
-    if (object.contains(word)) {
+    if (act == position)
+        return setPosition(value.toDouble(std::nan("")), command, problem);
+    if (act == word) {
         *problem = QStringLiteral("a command is OPEN, CLOSE, STOP or WINK");
         // The problem is set first so it stands if the word is unknown; a value that is not a
         // string reads as empty text and fails.
-        return readWord(object.value(word).toString().toUtf8(), command);
+        return readWord(value.toString().toUtf8(), command);
     }
-    const double index = object.value(ip).toDouble(std::nan(""));
-    *problem = QStringLiteral("an intermediate position is 1 to %1").arg(VOXNetworkMotor::MaxIntermediates);
+    const double index = value.toDouble(std::nan(""));
     // Example: 2 gives Intermediate 2, while 2.5, 0 and anything above MaxIntermediates are
     // refused.
-    if (!(index >= 1 && index <= VOXNetworkMotor::MaxIntermediates) || index != std::floor(index))
+    if (!(index >= 1 && index <= VOXNetworkMotor::MaxIntermediates) || index != std::floor(index)) {
+        *problem = QStringLiteral("an intermediate position is 1 to %1").arg(VOXNetworkMotor::MaxIntermediates);
         return false;
+    }
     command->kind = CoverCommand::Intermediate;
     command->value = static_cast<int>(index);
     return true;
